When the service log misbehaves, its tests can hide the reason. An append that throws on a worker thread of the concurrent test ends the whole test program. A damaged line in that test's output can index past the per-thread counters or surface as a bare number-parsing error. In the write-failure test the checks run while the lowered file-size limit is in force, so their messages can be lost when the output goes to a file. A broken log must show up in these tests as an ordinary failure that says what went wrong, and no existing check may be weakened.

These tests are fine as long as the log works. The trouble starts when it does not, which is the only time a test has something to say. Three places turn a defect in the log into a crash, an unhelpful message or silence, and I want each of them to give a normal failure with a usable text.

The first place is the concurrent test. Each thread runs a lambda that calls `log.Log` 200 times with nothing around it. `Log` reports its errors by throwing `Exception`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot catch it there, because its own handler sits on the main thread. One failed append, for example on a full disk, therefore ends the process: the tests after it do not run and no summary is printed.

The second place is the loop that reads the lines back. It takes `line.substr(line.find(": ") + 2)`, then `std::stoi(text.substr(1))`, and uses the result as an index into `next`. Neither step is checked, although this loop exists to notice lines that were torn or mixed by concurrent writers, so it has to cope with exactly such lines.

Two inputs show what happens today. Suppose mixing leaves a line whose text is `t12 5` followed by CR. `std::stoi` gives 12, and `next[12]` reads past the end of a vector with 8 elements, which is undefined behaviour. Now take the line `garbage` followed by CR. `find` returns `npos`, adding 2 wraps round to 1, the two `substr(1)` calls leave `rbage` and the CR, and `std::stoi` throws `std::invalid_argument`. GoogleTest does report that as a failure, but its text is about `stoi` and does not contain the line.

The third place is the write-failure test. `LimitFileSize` lowers `RLIMIT_FSIZE` for the whole process, and the limit is lifted only after the `try` statement. Both `ADD_FAILURE` and `EXPECT_STREQ` therefore run under a limit of 12 bytes for the 6-byte file, or 10 bytes for `a\nb\n`. If standard output is redirected to a file that is already longer than that, GoogleTest's message cannot be written, and because `SIGXFSZ` is ignored the write simply fails. The test still counts as failed, but the explanation is gone.

The fixture has a related weakness. The result of `getrlimit` is ignored, and `old_limit_` starts as zeros, so a failed call would make `TearDown` ask for a file-size limit of zero for the rest of the process. The `ASSERT_EQ` inside `LimitFileSize` also leaves only that helper, not the test. If the limit cannot be set, the test carries on, the append succeeds, and a second, misleading "no error" follows the real cause.

What these places share is the need to separate running a call that may throw from judging its result. I add a small helper, `ErrorOf`, which runs a call and returns the message of its `Exception`, or the text in `kNoError` when nothing is thrown. Other exception types also come back as a text, but a marked one, so they cannot be taken for a proper `Exception` with the same message. A `std::exception` that carries "Stream write error" gives "not a tolvanix::Exception: Stream write error", and the comparison fails as it should.

In the concurrent test each thread stores the result of `ErrorOf` in its own element of a vector. Distinct elements may be written from different threads without a lock, and the main thread reads them only after the joins. I considered calling `ADD_FAILURE` inside the thread instead, which GoogleTest supports where pthreads are available, but plain strings judged on the main thread keep all checks in one place and name the thread. The check on them is an `EXPECT_EQ`, so the file is still examined when a thread has failed.

For the lines themselves I stop parsing the thread number. The loop first asserts that ": " is present. It then looks for a thread `t` below `kThreads` whose next expected text equals the line's text exactly, and fails with the printed text when there is none. This is as strict as before, since a line passes only if it equals "t", the thread number, a blank, `next[t]` and CR. The index can no longer leave the vector. With the new lines, `t12 5` matches none of the 8 threads and is printed in the failure, while `garbage` stops at the missing ": " and is printed too. Checking the range of the parsed number would also prevent the bad index, but `std::stoi` could still throw on other damaged text.

For the file-size limit I replace `LimitFileSize` with a guard class, `FileSizeLimit`, inside the fixture. Its constructor reads the old limit and lowers only the soft one, and its destructor puts the old limit back if it was really changed. Simply moving the `setrlimit` call in front of the checks would solve the lost message on the ordinary path, but the restore would still depend on nothing returning or throwing earlier. With the guard the limit ends with its scope in either case, and `TearDown` has only the signal handler left to restore.

In the test body the guard lives in an inner block that contains just the append. The error text is kept in a string declared outside the block and compared after it, when the limit is lifted. The single check inside the block is `ASSERT_TRUE(limit.InForce())`. It can fail only when the limit was not set, so its own message is not held back, and it leaves the test body itself instead of a helper. For the 6-byte file the limit remains 12 bytes, the expected text remains "Stream write error", and the comparison of the file's content with `before` follows as it did.

The two error cases in `FailuresNameTheFileAndKeepItsLines` use the same try, `ADD_FAILURE` and catch pattern. They do not crash, but when nothing is thrown they print only "no error", without the message that was expected. Through `ErrorOf` the expected and the actual text appear side by side. The expected strings stay the same, character for character, and so does the order of the steps around them.

I do not see a need for a separate test of the helper. With a sound log, the error cases exercise its `Exception` branch and the concurrent test its `kNoError` branch. What the tests have to pin down remains the same: the exact error messages, all 1600 lines present with each thread's lines in order, and a file that a failed write leaves untouched. The one new include is `<exception>`, for the `std::exception` handler. Nothing outside the tests is affected, because the log's own interface is used exactly as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,26 @@
   // time_t holds whole seconds, so the milliseconds are added afterwards: LocalTime(2024, 3, 5, 0,
   // 0, 0, 999) is 999 ms into that day.
   return system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millisecond);
+}
+
+// What ErrorOf returns for a call that throws nothing.
+constexpr char kNoError[] = "no error";
+
+// Runs call and returns the message of the Exception it throws, or kNoError. An exception of any
+// other type comes back as a marked text, so that nothing escapes: on a worker thread an escaping
+// exception would end the whole test program.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a tolvanix::Exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return kNoError;
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -164,13 +185,20 @@
   constexpr int kLines = 200;
   Put("old\n");  // the first append to take the lock rewrites the file
   ServiceLog log(dir_);
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Log("t" + std::to_string(t) + " " + std::to_string(i));
+    threads.emplace_back([&log, &errors, t] {
+      errors[t] = ErrorOf([&log, t] {
+        for (int i = 0; i < kLines; ++i) {
+          log.Log("t" + std::to_string(t) + " " + std::to_string(i));
+        }
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], kNoError) << "thread " << t;
 
   std::ifstream in(path_, std::ios::binary);
   std::string line;
@@ -185,10 +213,18 @@
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
-    const auto text = line.substr(line.find(": ") + 2);
-    // substr(1) drops the "t", and stoi stops at the space after the thread number.
-    const int t = std::stoi(text.substr(1));
-    ASSERT_EQ(text, "t" + std::to_string(t) + " " + std::to_string(next[t]) + "\r");
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no time stamp: " << ::testing::PrintToString(line);
+    const auto text = line.substr(colon + 2);
+    // Looks for the thread whose next line this is. A damaged line matches none, and no number is
+    // taken from it, so it can neither throw nor index past next.
+    int t = 0;
+    while (t < kThreads &&
+           text != "t" + std::to_string(t) + " " + std::to_string(next[t]) + "\r") {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: "
+                           << ::testing::PrintToString(text);
     ++next[t];
     ++count;
   }
@@ -200,22 +236,14 @@
 TEST_F(ServiceLogTest, FailuresNameTheFileAndKeepItsLines) {
   // No such directory: the file cannot be created.
   ServiceLog nowhere(dir_ + "missing/");
-  try {
-    nowhere.Log("x");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    // The message names the full path and ends with the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir_ +
-                                         "missing/ServiceLog.log\". No such file or directory");
-  }
+  // The message names the full path and ends with the system's error text.
+  EXPECT_EQ(ErrorOf([&nowhere] { nowhere.Log("x"); }),
+            "Cannot create file \"" + dir_ +
+                "missing/ServiceLog.log\". No such file or directory");
   // The log's name is taken by a directory.
   fs::create_directory(path_);
-  try {
-    FixedLog().Log("x");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path_ + "\". Is a directory");
-  }
+  EXPECT_EQ(ErrorOf([this] { FixedLog().Log("x"); }),
+            "Cannot open file \"" + path_ + "\". Is a directory");
   fs::remove(path_);
 }
 
@@ -226,21 +254,34 @@
     // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failed write instead of the signal
     // ending the test process.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
-  }
-  void TearDown() override {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-    ::signal(SIGXFSZ, old_handler_);
-  }
-  void LimitFileSize(rlim_t bytes) {
-    // Only the soft limit changes, and the hard limit stays, so it can be raised back without
-    // privilege.
-    rlimit limit = old_limit_;
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  }
-
-  rlimit old_limit_{};
+  }
+  void TearDown() override { ::signal(SIGXFSZ, old_handler_); }
+
+  // Lowers the file-size limit of the process while the object lives. The limit also binds the
+  // test's own output when that goes to a file, so results are checked after the object is gone.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+      // Only the soft limit changes, and the hard limit stays, so it can be raised back without
+      // privilege.
+      rlimit limit = old_limit_;
+      limit.rlim_cur = bytes;
+      in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+      if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return in_force_; }
+
+   private:
+    rlimit old_limit_{};
+    bool in_force_ = false;
+  };
+
   sighandler_t old_handler_{};
 };
 
@@ -251,15 +292,16 @@
     SCOPED_TRACE(before == "a\nb\n" ? "rewrite" : "in place");
     Put(before);
     ServiceLog log = FixedLog();
-    // Example: the 6-byte file gets a 12-byte limit, so only 6 bytes of the new line would fit.
-    LimitFileSize(before.size() + 6);  // room for part of the line only
-    try {
-      log.Log("a line longer than the room left");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Stream write error");
+    std::string error;
+    {
+      // Example: the 6-byte file gets a 12-byte limit, so only 6 bytes of the new line would fit.
+      const FileSizeLimit limit(before.size() + 6);  // room for part of the line only
+      // Fails only when no limit was set, so its message is not held back.
+      ASSERT_TRUE(limit.InForce());
+      error = ErrorOf([&log] { log.Log("a line longer than the room left"); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    // The limit is lifted here, so a failure message can be written wherever the output goes.
+    EXPECT_EQ(error, "Stream write error");
     // The partial line is gone, and the file is byte for byte as before.
     EXPECT_EQ(Content(), before);
     // Only the log itself remains in the directory.
